The SOFA reader tests repeat themselves. Each test writes a file and reads it back by spelling the file name twice, and the same small horizontal-plane head is described by the same four arguments in three tests. The refusal test stores its cases in a list, including empty contents for cases that never write a SOFA file, and checks them in a separate loop far from their definitions. Please make these tests shorter and easier to extend, with every present check, file name, expected message and failure text kept as it is.

The repetition in these tests takes three forms, and each makes a new case harder to write correctly. The first is the write and read pair: a test calls writeSofa with path ("head.sofa") and then readSofaFile with path ("head.sofa"). The two strings have to agree, and nothing but the author's care makes them agree. In the tests that compare two files, four file names are spelled out for two files, and the reads are joined in one long declaration.

The second form is the call sphericalHeadContents (44100.0, 64, 10.0, { 0.0 }). It appears in the listener view test, the delay test and the refusal test, and the coarse grid test uses the same call with 8.0 as the step. A reader has to compare the arguments to see that three of these heads are identical and that the fourth differs only in its step. The intent, a small head measured only at elevation 0, is not stated anywhere near the calls.

The third form is the structure of the refusal test. A local Case struct holds a name, a whole SofaContents and a message. The lambda called with copies the good contents, changes the copy and pushes it into a vector. One loop then writes every file in the vector, three more cases are pushed, and a second loop reads and judges everything. To understand one case I have to follow it through the lambda and two loops.

That design also forces a small fiction on the last three cases. For "text.sofa", "missing.sofa" and the folder itself, no SOFA file is written, yet Case requires contents, so each passes {} and gets a default SofaContents that is never used. The position of the writing loop matters as well: if one of these cases were pushed before that loop, writeSofa would be called on it, and the missing file would no longer be missing. The comment above the stream exists mainly to explain this ordering.

I want the fixture to own the two operations that the tests share, because it already owns the temporary folder and the path function. The first, writeAndRead, takes a name and contents, builds the path once, writes the file and returns the SofaSet that was read. The second, expectRefused, takes a name and a message fragment and does all the judging of one unusable file. Both can be const, since path is the only member of the fixture that they use.

For the shared head I prefer a free function next to sofaAzimuthOf, because it needs nothing from the fixture. I call it horizontalHeadContents and give it one parameter, the step, with a default of 10.0. The sample rate, tap count and elevation stay fixed at 44100.0, 64 and { 0.0 }, since all four uses agree on them. The head in the first test has 48000.0 Hz and 128 taps and relies on the default grid, so it keeps its direct call to sphericalHeadContents.

With expectRefused in place, the lambda can finish a case by itself: copy, change, write, expect. The struct, the vector and both loops then have no purpose. I considered a parameterised gtest suite instead, but it would replace one test by many and need a parameter type to hold each case. The lambda already gives compact cases, so I keep its name and its argument order, and the existing calls stay valid without being touched.

Take "convention.sofa" as an example. At present its altered contents are copied into the vector, written by the first loop and read by the second, which looks for "holds the SOFA convention 'GeneralFIR'" in the message. Under the new code the altered copy is written to the same path and read straight away, and expectRefused looks for the same fragment. The contents, the file name and the three conditions on the message are the same; only the moment of reading moves.

Take the folder case as a second example. At present it is a Case with the name "", default contents and the fragment "is a folder", and path gives the folder name followed by a slash. With expectRefused ("", "is a folder") the path is built by the same function and has the same value, but no contents have to be invented. "missing.sofa" works the same way: nothing creates that file, so the reader still has to say that it does not exist.

The order of events changes slightly, and I have to be sure that this is harmless. Today every altered file exists before the first one is read, while afterwards each file is read right after it is written. The cases use different names in the folder, and the reader is given a single path, so one case should not influence another. If writeSofa threw in the middle, the cases before it would already have been judged, which is more information than the present test gives.

The text file needs a little care, because it must be complete before the reader opens it. The std::ofstream is a temporary, so it is destroyed, and therefore flushed and closed, at the end of the statement that writes the text. The call to expectRefused is the next statement and finds the whole file. That is why I keep this single-statement form and do not introduce a named stream, which would stay open until the end of its scope.

Failure output should stay as useful as it is now. The helper keeps ADD_FAILURE with the name and " was accepted", and it keeps the three expectations with the same trailing texts. A failure is reported at a line inside the helper, but today it is reported at a line inside the shared loop, so the file name in the text is what identifies the case in both designs. I keep the checks non-fatal, so one bad message does not hide the following cases.

In the two comparison tests, reading moves up beside the writing. The listener view test reads "cartesian.sofa" before listenerViewType and listenerView are changed on the same contents object. This is safe because writeAndRead returns a SofaSet by value, which holds its own vectors and does not refer to contents. The delay test follows the same pattern: plain is read first, then delays becomes { 0.0, 7.0 }, and the expected length is still 64 + 7.

No new test case is needed, because the subject here is the tests themselves and the reader's behaviour is not in question. What has to hold is that the same files are judged by the same conditions: the fragment is found, the full path is found, and no newline is present. The helpers need no further header, as std::string, the gtest macros and the SOFA types are already in use. The comments on the lambda and above the stream describe the old list, so I rewrite them to match.

@@ -35,17 +35,48 @@
 
     std::string path (const std::string& name) const { return folder + "/" + name; }
 
+    /** Writes the contents under the name and reads the same file back. */
+    SofaSet writeAndRead (const std::string& name, const SofaContents& contents) const
+    {
+        const std::string file = path (name);
+        writeSofa (file, contents);
+        return readSofaFile (file);
+    }
+
+    /** Reading the file must throw a SofaError whose message holds the fragment, names the
+        file's full path and fits on a single line. */
+    void expectRefused (const std::string& name, const std::string& fragment) const
+    {
+        try
+        {
+            readSofaFile (path (name));
+            ADD_FAILURE() << name << " was accepted";
+        }
+        catch (const SofaError& e)
+        {
+            const std::string message = e.what();
+            EXPECT_NE (message.find (fragment), std::string::npos) << name << ": " << message;
+            EXPECT_NE (message.find (path (name)), std::string::npos) << name << ": names the file";
+            EXPECT_EQ (message.find ('\n'), std::string::npos) << name << ": one line";
+        }
+    }
+
     std::string folder;
 };
 
+/** A small spherical head, measured only in the horizontal plane, every `step` degrees. */
+SofaContents horizontalHeadContents (double step = 10.0)
+{
+    return sphericalHeadContents (44100.0, 64, step, { 0.0 });
+}
+
 /** The SOFA azimuth (counter-clockwise) of a feed's direction. */
 double sofaAzimuthOf (int feed) { return std::fmod (360.0 - feedDirection (feed), 360.0); }
 
 TEST_F (SofaReader, TakesEachFeedFromTheMeasurementInItsDirection)
 {
     const auto contents = sphericalHeadContents (48000.0, 128);
-    writeSofa (path ("head.sofa"), contents);
-    const auto sofa = readSofaFile (path ("head.sofa"));
+    const auto sofa = writeAndRead ("head.sofa", contents);
 
     EXPECT_EQ (sofa.set.sampleRate, 48000.0);
     EXPECT_EQ (sofa.set.length, 128);
@@ -75,26 +106,24 @@
 TEST_F (SofaReader, ListenerViewMayBeGivenInSphericalCoordinates)
 {
     // Straight ahead written as azimuth 0, elevation 0, distance 1 reads as the same file.
-    auto contents = sphericalHeadContents (44100.0, 64, 10.0, { 0.0 });
-    writeSofa (path ("cartesian.sofa"), contents);
+    auto contents = horizontalHeadContents();
+    const auto cartesian = writeAndRead ("cartesian.sofa", contents);
     contents.listenerViewType = "spherical";
     contents.listenerView = { 0.0, 0.0, 1.0 };
-    writeSofa (path ("spherical.sofa"), contents);
-
-    const auto cartesian = readSofaFile (path ("cartesian.sofa")), spherical = readSofaFile (path ("spherical.sofa"));
+    const auto spherical = writeAndRead ("spherical.sofa", contents);
+
     for (int r = 0; r < kNumFeeds * kNumEars; ++r)
         ASSERT_EQ (spherical.set.response (r), cartesian.set.response (r)) << "response " << r;
 }
 
 TEST_F (SofaReader, WholeSampleDelaysAreAppliedPerEar)
 {
-    auto contents = sphericalHeadContents (44100.0, 64, 10.0, { 0.0 });
-    writeSofa (path ("plain.sofa"), contents);
+    auto contents = horizontalHeadContents();
+    const auto plain = writeAndRead ("plain.sofa", contents);
     // The right ear is given a delay of 7 samples and the left ear none.
     contents.delays = { 0.0, 7.0 };
-    writeSofa (path ("delayed.sofa"), contents);
-
-    const auto plain = readSofaFile (path ("plain.sofa")), delayed = readSofaFile (path ("delayed.sofa"));
+    const auto delayed = writeAndRead ("delayed.sofa", contents);
+
     // The set grows by the largest delay, so each response keeps all its samples after the shift.
     ASSERT_EQ (delayed.set.length, 64 + 7);
     for (int f = 0; f < kNumFeeds; ++f)
@@ -110,8 +139,7 @@
 {
     // Every 8 degrees: ring directions lie up to 2 degrees from one (the rear, for the
     // LFE feed, 4); positions are stored in single precision.
-    writeSofa (path ("coarse.sofa"), sphericalHeadContents (44100.0, 64, 8.0, { 0.0 }));
-    const auto sofa = readSofaFile (path ("coarse.sofa"));
+    const auto sofa = writeAndRead ("coarse.sofa", horizontalHeadContents (8.0));
     for (int f = 0; f < kNumFeeds; ++f)
     {
         // The distance from the azimuth to the nearest multiple of 8. For example, a SOFA azimuth
@@ -125,21 +153,15 @@
 
 TEST_F (SofaReader, UnusableFilesAreRefusedWithOneLine)
 {
-    const auto good = sphericalHeadContents (44100.0, 64, 10.0, { 0.0 });
-    struct Case
-    {
-        const char* name;
-        SofaContents contents;
-        const char* message;
-    };
-    std::vector<Case> cases;
-    // Each case copies the good contents, applies one change, and records the file name and a
-    // fragment of the expected message.
+    const auto good = horizontalHeadContents();
+    // Each case copies the good contents, applies one change, writes the file and expects a
+    // refusal whose message holds the given fragment.
     const auto with = [&] (const char* name, const char* message, auto change)
     {
         SofaContents c = good;
         change (c);
-        cases.push_back ({ name, c, message });
+        writeSofa (path (name), c);
+        expectRefused (name, message);
     };
     with ("convention.sofa", "holds the SOFA convention 'GeneralFIR'", [] (SofaContents& c) { c.convention = "GeneralFIR"; });
     with ("transfer.sofa", "impulse responses (FIR) are needed", [] (SofaContents& c) { c.dataType = "TF"; });
@@ -181,31 +203,11 @@
     with ("ears-swapped.sofa", "does not hold the left ear as receiver 0",
           [] (SofaContents& c) { c.receiverPositions = { 0.0, -0.09, 0.0, 0.0, 0.09, 0.0 }; });
 
-    // Files are written only for the cases so far. The three cases added after this use a text
-    // file, a missing file and the folder itself.
-    for (const auto& c : cases)
-        writeSofa (path (c.name), c.contents);
+    // The last three have no SOFA contents: a text file, a missing file and the folder itself.
     std::ofstream (path ("text.sofa")) << "this is not a SOFA file\n";
-    cases.push_back ({ "text.sofa", {}, "is not a SOFA file" });
-    cases.push_back ({ "missing.sofa", {}, "does not exist" });
+    expectRefused ("text.sofa", "is not a SOFA file");
+    expectRefused ("missing.sofa", "does not exist");
     // An empty name makes the path the temporary folder itself.
-    cases.push_back ({ "", {}, "is a folder" });
-
-    for (const auto& c : cases)
-    {
-        try
-        {
-            readSofaFile (path (c.name));
-            ADD_FAILURE() << c.name << " was accepted";
-        }
-        catch (const SofaError& e)
-        {
-            const std::string message = e.what();
-            EXPECT_NE (message.find (c.message), std::string::npos) << c.name << ": " << message;
-            // Every message must name the file's full path, and must fit on a single line.
-            EXPECT_NE (message.find (path (c.name)), std::string::npos) << c.name << ": names the file";
-            EXPECT_EQ (message.find ('\n'), std::string::npos) << c.name << ": one line";
-        }
-    }
+    expectRefused ("", "is a folder");
 }
 } // namespace
